SaveFailureTest stops at the failed save. Its opening comment says that Save stays available, but the test never saves again, so a window that could no longer write after a failure would go unnoticed. The text in the view is also just what Process put there, so nothing shows that a user's unsaved changes still count as unsaved after the failure. For each failure situation, the test should have the user change the text, fail to save it, then save successfully, and confirm that the file holds that text, no stray files remain and any link is intact.

The test drives the real window through one save that must fail, in three situations: the file is locked by another save, the name is a link to a device that is always full, or the name is a link into a folder that is gone. After the failure it checks what the box said and what is left on disk, and its last statement compares the folder's entries with the single name `chat.txt`. There it ends, although the opening comment promises that Save stays available.

An available Save is only worth something if pressing it works. A failure could leave something behind that only a second save would meet, such as a lock that is still held or a dialog in a bad state. A failed save followed by a good one is also exactly what a user does next, so it belongs in this test.

The second gap is the text itself. `viewBefore` is taken straight after Process, so the view holds only the program's own lines. The window asks about the user's edits before they would be lost, and it relies on `TMemo::IsModified` for edits the user made. If a failed save marked the view as saved, the next Process or close would probably discard the edits without a question. Nothing in the present lines would notice, because the text on screen would still be right at that moment.

I therefore have the test type a few characters into the view after Process, using `TypeText` from the support library, and confirm that `IsModified()` is true before taking `viewBefore`. Typing is better than calling `SetModified(true)`, because it goes through the key handling a user goes through, and it also makes the text differ from what a fresh run would produce. The line count of 12 is still checked before the typing, so that check keeps its meaning.

I considered a separate test function for the second save. It would need the same target preparation, the same window, the same Process click and the same failing save before it could begin, so most of it would repeat this one. The second try is the natural continuation of the failure, and the state that matters is precisely the state the first try leaves. Carrying on in the same function keeps that state and costs only one more data column.

That column is the name for the second try. In the locked row it is `chat.txt` again, because the other save has ended by then: `OtherSave` lives in an inner block around the first click. In the dangling row it is also `chat.txt`, since the cause is cured by creating the missing `gone` folder. In the full row it has to be `other.txt`, because `/dev/full` never accepts data and a user would pick another file.

The steps that answer the file dialog are now needed twice, so they move into a function in the anonymous namespace, `ChooseInNextDialog`. It does what the present lambda does: if the file exists, it watches for the question before replacing and answers Yes, then it types the path and presses the accept button. The one difference is that the name is captured by value instead of by reference. A watch can outlive the function that sets it, so a reference to the parameter could dangle if the dialog came late.

In the second try an error box would be a test failure, and it must not leave the test stuck. With no watch for it, a real modal box would sit in its own `exec` with nobody to press OK. `ErrorRecorder` takes the box's place while it lives, so I create one just before the second click, after the first try has already dealt with the real box. Comparing its `texts` with an empty list then fails the test, giving the number of texts, if there are any.

Take the locked row. Under the present lines the run ends with `chat.txt` still holding `kOld`, and nothing shows that it can ever be replaced. Under the new lines the second click finds the lock released, the question before replacing is answered with Yes, and `ReadFile` must return exactly the bytes of `viewBefore`, which include the typed `edited `. The folder's entries must still be just `chat.txt`, so a temporary left by the replacement would show up.

In the dangling row, the second try goes through the link after `gone` has been created. The file should then exist behind the link, and reading `chat.txt` gives the saved bytes. The expected entries become `chat.txt` and `gone`. In the full row they become `chat.txt` and `other.txt`. `QDir` sorts by name by default, so appending the extra name to the list gives the right order in both cases.

A link must survive the second save as well as the first. The replacement code follows links and keeps them, so a save that replaced the link by a regular file would be a defect. I read `symLinkTarget` before the second try and compare it afterwards. For the locked row both values are empty, because the name is a regular file, so the same comparison serves all three rows without a branch.

The expected bytes are `Text()`, the Windows-1251 form, rather than UTF-8. The save dialog offers UTF-8 only when the text holds characters that Windows-1251 lacks. The lines from the run come from Windows-1251 archives, and the typed characters are plain ASCII, so the dialog should have only the one encoding to write. Comparing with `viewBefore` is therefore exact, CR LF line breaks included.

Before the second click, `IsModified()` must still be true, and after it, false. The first check shows that the failure did not count as a save; the second shows that the success did, since edits that have been saved may go without a question. I also check that the view's text is unchanged, that the window is no longer busy and that the Save button is enabled, so the second try leaves the window as usable as the first.

The folder listing is now needed before and after the second try, so its long filter expression goes into `NamesIn`, with the same flags, so that hidden names and broken links are still included. The check after the failed save keeps its position and its strictness. The opening comment grows to cover the unsaved edits and the second save. Only the test changes, and everything it calls is already declared by the headers it includes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's Save failing after the user chose a file in the real save dialog: the real error
 // box shows the failure's text once the busy state is off, the view keeps its text, the file is
-// as it was, and Save stays available.
+// as it was, and Save stays available. The user's edits still count as unsaved then, and the next
+// save, once the cause is gone or to another file, writes them.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -50,6 +51,28 @@
   int fd_;
 };
 
+// Answers the next save dialog with `path`. By value in the watches, which may outlive the call.
+void ChooseInNextDialog(const QString& path) {
+  test::OnNextModal<QFileDialog>([path](QFileDialog* dialog) {
+    // Replacing an existing file is confirmed first.
+    if (QFileInfo::exists(path))
+      test::OnNextModal(
+          QStringLiteral("question before replacing"), IsQuestion, [](QWidget* question) {
+            test::ClickButton(qobject_cast<QMessageBox*>(question), QMessageBox::Yes);
+          });
+    // Typed: the dialog may start where the last row's folder was, now gone, so in its parent,
+    // and while that lists, the name edit may have the focus, which selectFile leaves alone.
+    test::EnterName(dialog, path);
+    test::PressAccept(dialog);
+  });
+}
+
+// Every name in `folder`, hidden ones and broken links included.
+QStringList NamesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
+                                QDir::NoDotAndDotDot);
+}
+
 }  // namespace
 
 class SaveFailureTest : public QObject {
@@ -66,17 +89,22 @@
   void errorBoxAfterTheDialog_data() {
     QTest::addColumn<QString>("situation");
     QTest::addColumn<QString>("description");
+    // The file the user chooses on the next try.
+    QTest::addColumn<QString>("nextName");
     QTest::newRow("being saved by another program")
         << "locked"
-        << "The file is being saved by another program.";
-    QTest::newRow("disk full behind a link") << "full" << QString();
+        << "The file is being saved by another program."
+        << "chat.txt";
+    QTest::newRow("disk full behind a link") << "full" << QString() << "other.txt";
     QTest::newRow("folder gone behind a link") << "dangling"
-                                               << "No such file or directory.";
+                                               << "No such file or directory."
+                                               << "chat.txt";
   }
 
   void errorBoxAfterTheDialog() {
     QFETCH(QString, situation);
     QFETCH(QString, description);
+    QFETCH(QString, nextName);
     QTemporaryDir out;
     const QString target = out.path() + QStringLiteral("/chat.txt");
     if (situation == QLatin1String("dangling")) {
@@ -93,6 +121,9 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
     QTest::mouseClick(w.bnProcess, Qt::LeftButton);
     QCOMPARE(w.meResult->LineCount(), 12);
+    // An edit of the user's, which the failure must not lose or take for saved.
+    test::TypeText(w.meResult, QStringLiteral("edited "));
+    QVERIFY(w.meResult->IsModified());
     const std::string viewBefore = w.meResult->Text();
 
     QString boxText;
@@ -105,18 +136,7 @@
       busyUnderTheBox = w.Busy();
       box->button(QMessageBox::Ok)->click();
     });
-    test::OnNextModal<QFileDialog>([&](QFileDialog* dialog) {
-      // Replacing an existing file is confirmed first.
-      if (QFileInfo::exists(target))
-        test::OnNextModal(
-            QStringLiteral("question before replacing"), IsQuestion, [](QWidget* question) {
-              test::ClickButton(qobject_cast<QMessageBox*>(question), QMessageBox::Yes);
-            });
-      // Typed: the dialog starts where the last row's folder was, now gone, so in its parent,
-      // and while that lists, the name edit may have the focus, which selectFile leaves alone.
-      test::EnterName(dialog, target);
-      test::PressAccept(dialog);
-    });
+    ChooseInNextDialog(target);
     {
       std::unique_ptr<OtherSave> otherSave;
       if (situation == QLatin1String("locked")) otherSave = std::make_unique<OtherSave>(target);
@@ -143,9 +163,34 @@
       QCOMPARE(test::ReadFile(target), kOld);
     }
     // Nothing beside it: no temporary, and no folder made for a dangling link.
-    QCOMPARE(QDir(out.path())
-                 .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("chat.txt")});
+    QStringList names{QStringLiteral("chat.txt")};
+    QCOMPARE(NamesIn(out.path()), names);
+    // Still unsaved, so that the window asks before the edit would be lost.
+    QVERIFY(w.meResult->IsModified());
+
+    // The next try: the other save has ended, the folder is back, or the user takes another file.
+    if (situation == QLatin1String("dangling")) {
+      QVERIFY(QDir(out.path()).mkdir(QStringLiteral("gone")));
+      names << QStringLiteral("gone");
+    } else if (situation == QLatin1String("full")) {
+      names << nextName;
+    }
+    const QString next = out.path() + QLatin1Char('/') + nextName;
+    const QString linkBefore = QFile::symLinkTarget(target);
+    // In the box's place: a failure now is one of the test, not a box nobody answers.
+    test::ErrorRecorder errors;
+    ChooseInNextDialog(next);
+    QTest::mouseClick(w.bnSave, Qt::LeftButton);
+
+    QCOMPARE(errors.texts, QStringList());
+    QCOMPARE(test::ReadFile(next), QByteArray::fromStdString(viewBefore));
+    QVERIFY(w.meResult->Text() == viewBefore);
+    QVERIFY(!w.meResult->IsModified());
+    QVERIFY(!w.Busy());
+    QVERIFY(w.bnSave->isEnabled());
+    // A link is the link it was, and no temporary is left.
+    QCOMPARE(QFile::symLinkTarget(target), linkBefore);
+    QCOMPARE(NamesIn(out.path()), names);
   }
 };
 
